Holding the tile of one of the child's own slimes offers to throw that slime away, but the tile gives no sign of it. During the hold nothing moves, and then a question appears that does not point out which slime it is about. A child can hold by accident and be surprised, or answer for the wrong slime.

The slime's picture on the held tile should visibly shrink as the hold goes on and stay small while the question stands. Otherwise it should have its full size. A quick tap should show nothing, and the hold time should stay as it is.

ThrowAwayPress sits on each own slime's tile and measures how long its button is held. When the hold has lasted holdToThrow seconds, it calls OfferThrowAway(), which stores the index in throwIndex and shows throwPanel. Until that moment update() only changes held_since_ and offered_, and neither of them reaches the screen. The child therefore sees an ordinary tile and then, without warning, a question.

The question itself has a similar gap. OfferThrowAway() does two things, storing throwIndex and showing the panel, and neither marks the tile that was held. The replace question has an Image field, replacePicture, for the slime that would go, but the maker has no such field for the throw question. A new field would have to be declared in the class and wired in the scene, which is a lot for something the tile can show by itself.

So I let the tile carry the sign. Its icon shrinks while the hold ripens and stays small as long as throwIndex names that slime. This covers both gaps with one look: the shrinking announces that something is coming, and the small icon marks the slime in question. It also needs no new scene data.

I scale the icon and not the whole tile. SlimeButton exposes the icon as slimeImage, so tile_icon() reaches the icon's object from the tile. The tile is also a button and an item of a scrolling list, so scaling it as a whole could interfere with hit testing or layout. Changing only the icon is the smaller intervention, and its frame stays where it is for comparison.

The shrinking needs a full size to start from and to return to. ThrowAwayPress has no member that could remember it, and reading the icon's current scale would be wrong as soon as the icon has shrunk once. The slime list keeps slimeButtonTemplate, from which every tile is copied, so I take the full size from the template's icon. This assumes that the list does not rescale an icon after copying it. That is probably so, but it still has to be checked in the code that adds the tiles.

A tap on the same tile chooses the slime, and that should not make the icon twitch. The first quarter of the hold therefore shows nothing, and the shrinking is spread over the remaining three quarters. I make this a share of holdToThrow and not a fixed number of seconds, because holdToThrow is a scene field. A fixed delay could exceed a short hold time, and the shrinking would then never be seen.

The comment in update() already has an example with holdToThrow at 1 and a press first seen at 10.0. At 10.2 the hold is still in its quiet quarter, which ends at 10.25, so the icon keeps its full size. At 10.625 half of the remaining 0.75 seconds has passed, hold_share() gives 0.5, and the icon stands at 0.8 of its size. At 11.0 the offer is made and the icon is at 0.6. Today the icon looks the same at all three times.

If the child lets go at 10.625, the next update() takes the released branch, which sets held_since_ to -1. Unless this slime is the one already offered, hold_share() then returns 0 and the icon goes straight back to full size. I pass held_since_ after it has been reset, so the same frame that ends the hold also restores the icon.

After the offer the finger usually lifts while the question is still open. The released branch runs then too, but hold_share() tests throwIndex first and returns 1 for the offered slime, so the icon stays small. The handlers that answer the question probably set throwIndex back to -1. Once that has happened and the tile is not held, the share is 0 and the icon grows back. If another slime were offered in between, the first tile would let go of its mark by itself, because throwIndex would no longer match its ownIndex.

I considered setting the look directly in OfferThrowAway() and undoing it wherever the question ends. That would need a lookup of the tile by name in several handlers, and a forgotten one would leave a small icon behind. Deriving the look from throwIndex on every update() avoids this, since there is only one place that decides the size. It relies on ownIndex matching the tile's position, which the loop over the tiles already ensures, so I extend the comment there.

The idle() method needs care, because the window sleeps when every component reports that it has nothing to do. During the hold the present expression already gives false, since the button is held and offered_ is false, so the frames for the shrinking are drawn. An answer to the question is different: throwIndex can change after this tile's update() has run in that frame, and the tile's button is not held. The present expression would then give true and the icon could stay small until some later input. I therefore report busy whenever the icon's scale differs from the wanted one.

That check must not keep the window awake forever. Once apply() has set the scale, shown() compares it with the same wanted value and finds them equal. At rest the share is constantly 0, and after an offer it is constantly 1, so the wanted scale no longer moves. The tolerance of 1e-4 only absorbs rounding. Where the maker, the list, the template or an icon is missing, hold_look() returns no icon, shown() is true, and idle() falls through to the expression it has today.

A holdToThrow of 0 would make the ripening time 0 and lead to a division by it. hold_share() returns 1 in that case, which agrees with update(), where a hold of 0 seconds is offered on the first frame. The time test for the offer and the single offer per press keep their present conditions, so the question comes exactly when it does now.

A test should hold an own slime's tile and compare the icon's scale with the template's: equal early in the hold, smaller past the quiet quarter, and 0.6 of it once the question is open. It should then release the tile and find the icon still small, answer with KeepIt(), and find the full size after the next frame. A second case should let go before the offer and expect the full size, with throwIndex still at -1. It is also worth pinning down that idle() is false between the answer and the frame that restores the icon, and true after it.

@@ -5,7 +5,8 @@
  * kept_ holds the records oldest first and is what save() stores. list_kept() rebuilds the
  * manager's list from it newest first, so a list index counts from the end of kept_. StirCircle
  * turns finger circles into StirStep() calls, and ThrowAwayPress turns a long hold into
- * OfferThrowAway().
+ * OfferThrowAway(). While it is held, and while the question about it stands, the slime's icon on
+ * the tile is drawn smaller; hold_look() works out how much.
  */
 #include "slime_maker.h"
 
@@ -34,6 +35,14 @@
 
 constexpr int kIconPixels = 128;
 
+// The share of its full size to which an own slime's icon shrinks by the time its tile has been
+// held long enough to offer throwing it away.
+constexpr float kHeldIconScale = 0.6f;
+
+// The first part of a hold shows nothing, so that a tap that only chooses the slime does not make
+// its icon twitch.
+constexpr double kQuietPart = 0.25;
+
 // The base's matcap in grey, baked beside it, for a colour of the child's choosing.
 const tw::Sprite* grey_matcap(const Slime& base) {
     return base.material.matcap ? tw::load_sprite(base.material.matcap->path + "_Tint") : nullptr;
@@ -62,6 +71,48 @@
     tw::GameObject* tile = tw::find(on);
     if (!mark || !tile) return;
     mark->set_world_position(tile->world_position());
+}
+
+// The object that shows the slime's picture on a tile of the slime list, or null.
+tw::GameObject* tile_icon(const tw::GameObject* tile) {
+    auto* button = tile ? tile->get<SlimeButton>() : nullptr;
+    return button && button->slimeImage ? &button->slimeImage->object() : nullptr;
+}
+
+// How far a hold has visibly come: 0 at rest and in the quiet part, 1 when the question is due.
+// The slime the question is about stays at 1 after the finger has gone, until throwIndex changes.
+float hold_share(const SlimeMaker& maker, int own_index, double held_since) {
+    if (maker.throwIndex == own_index) return 1;
+    if (held_since < 0) return 0;
+    const double quiet = maker.holdToThrow * kQuietPart;
+    const double ripening = maker.holdToThrow - quiet;
+    // Without a hold time the question comes at once, and there is nothing to divide by.
+    if (ripening <= 0) return 1;
+    const double shown = tw::clock().now() - held_since - quiet;
+    return static_cast<float>(std::clamp(shown / ripening, 0.0, 1.0));
+}
+
+// The scale an own slime's icon should have now.
+struct HoldLook {
+    tw::GameObject* icon = nullptr;  // null when there is nothing to scale
+    tw::Vec3 scale{1, 1, 1};
+
+    bool shown() const { return !icon || std::abs(icon->scale().x - scale.x) < 1e-4f; }
+    void apply() const {
+        if (!shown()) icon->set_scale(scale);
+    }
+};
+
+HoldLook hold_look(const SlimeMaker* maker, const tw::GameObject& tile, int own_index, double held_since) {
+    const SlimeManager* list = maker ? maker->slimeManager : nullptr;
+    // The tiles are copies of the template, so its icon still has the full size when the tile's
+    // own icon has already shrunk.
+    const tw::GameObject* full = tile_icon(list ? list->slimeButtonTemplate : nullptr);
+    tw::GameObject* icon = tile_icon(&tile);
+    if (!full || !icon) return {};
+    const float size = 1 - (1 - kHeldIconScale) * hold_share(*maker, own_index, held_since);
+    const tw::Vec3 rest = full->scale();
+    return {icon, {rest.x * size, rest.y * size, rest.z}};
 }
 
 }  // namespace
@@ -343,7 +394,8 @@
         made.icon = icon_of(made, it->id);
         slimeManager->own.push_back(std::move(made));
     }
-    // Tile j is taken to belong to own[j], so its position is the index ThrowAwayPress reports.
+    // Tile j is taken to belong to own[j], so its position is the index ThrowAwayPress reports, and
+    // the one it compares with throwIndex to see whether the question is about its slime.
     const auto tiles = slimeManager->list_own();
     for (std::size_t j = 0; j < tiles.size(); ++j) {
         auto& press = tw::add_component<ThrowAwayPress>(*tiles[j]);
@@ -382,6 +434,7 @@
 
 void SlimeMaker::OfferThrowAway(int ownIndex) {
     if (ownIndex < 0 || ownIndex >= static_cast<int>(kept_.size())) return;
+    // This also keeps the slime's icon small on its tile, which shows whom the question is about.
     throwIndex = ownIndex;
     show(throwPanel, true);
 }
@@ -409,6 +462,8 @@
     if (!button || !button->held()) {
         held_since_ = -1;
         offered_ = false;
+        // Back to full size, unless the question about this slime is open.
+        hold_look(maker.get(), object(), ownIndex, held_since_).apply();
         return;
     }
     const double now = tw::clock().now();
@@ -420,12 +475,16 @@
         offered_ = true;
         maker->OfferThrowAway(ownIndex);
     }
+    hold_look(maker.get(), object(), ownIndex, held_since_).apply();
 }
 
 // A press let go before its offer stays busy until update() has reset held_since_; otherwise the
 // next press would count from the old time.
 bool ThrowAwayPress::idle() const {
     auto* button = object().get<tw::Button>();
+    // An answer to the question changes throwIndex without touching this tile, so one more frame
+    // is needed to bring the icon back to its full size.
+    if (!hold_look(maker.get(), object(), ownIndex, held_since_).shown()) return false;
     return !button || (!button->held() && held_since_ < 0) || offered_;
 }
 
